The `Written` helper in the STEP writer tests accepts only a plain function pointer, so a test that wants to write its own value has to park it in a static variable first. That is awkward to read and leaves state behind between calls. Let tests pass local values straight to the write calls, and rid the existing tests of those statics without changing what they check. Also check lists of reals case by case, with one, two and three elements and with exponents among them, and check that a list of one ordinary reference keeps its parentheses.

`Written` is declared with the parameter `void (*write)(STEPConverter&)`. A lambda converts to that type only when it captures nothing, and the comment above the helper says as much: callers hand their values over through static variables. The restriction comes from the parameter type alone. Nothing in the helper needs a function pointer, because it just creates a converter and a buffer, and then calls what it was given.

The cost shows at three callers. `Real` copies its argument into `static double value` before it can write it. The line-break test keeps `static SArray<int> refs` and has to empty it with `SetCapacity(0, true)`, probably because a second run in the same process would otherwise append to the thirty references of the first. The encoding test declares a static pointer inside its loop, reassigns it on each pass, and needs a two-line comment to excuse it. In all three the static is there for the helper, not for the thing being tested.

I make `Written` a template over the callable. A `std::function<void(STEPConverter&)>` parameter would also work and would spell out the signature, but it needs another include and wraps the lambda in an object for a single call. Another choice is a second parameter, a `void*` context or a value passed on to the lambda, but that only moves the awkwardness into every call. With the template, the lambdas that capture nothing still fit as they stand, so tests that have no values to hand over need no change.

Lifetime is the one thing to think about once captures by reference are allowed. The callable runs inside `Written`, before it returns the text, and the helper does not keep it anywhere. A reference to a local of the calling test is therefore valid for the whole time it is used. I state this in the comment, since it is what makes `[&refs]` and `[&c]` safe. `Real` captures its double by value, which is simplest for a single number.

The existing checks keep their meaning. `Real(1500)` now stores 1500 in the static and then calls `WriteReal(value)`; afterwards it calls `WriteReal(x)` with the same 1500, so the converter receives the same argument and the text is the same, `1500.`. In the encoding test the case `x\x98y` reaches `WriteString` through `c.text` instead of through the static copy of that pointer, and the comparison with `c.written` stays. The reference list becomes an ordinary local that starts empty, so the call that emptied it has no purpose any more.

With captures available, a table of lists is easy to write, so I add one for `WriteRealList`. Each case builds a local `SArray<double>` and passes it by reference. The list 1, 0.5 should give `(1.,0.5)`. The list 1500, 1000, 0.0001 should give `(1500.,1.E003,1.E-004)`, which pins that a list uses the format of single reals, exponents included, and puts nothing but a comma between elements. With the present parameter type such a lambda does not compile, so the table would need another static.

I also pin a reference list holding only 7, which should be `(#7)`. The writer treats a list that holds just the derived mark specially and writes a bare `*`. An ordinary single reference must not take that path, because a reader expects an aggregate there even when it has one member. The check is short and guards exactly the boundary of that special case.

I leave empty real lists out, since what the writer should give for them is a separate question from how elements are joined. The new lists are also far too short to reach the line limit, so no break can fall inside them, and the line-break test next to them keeps that subject to itself. The writer itself needs no change, and the new expectations describe what it should already produce.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit; callers hand their values
-// over through static variables. Each call starts with a new converter and an empty buffer, so no
-// column or record state carries over.
-std::string Written(void (*write)(STEPConverter&)) {
+// Takes any callable that accepts a STEPConverter&. It is called once, before this returns, so a
+// lambda may capture the caller's values by reference. Each call starts with a new converter and
+// an empty buffer, so no column or record state carries over.
+template <class Write> std::string Written(Write write) {
     StepRoundTrip exchange;
     std::stringbuf out;
     exchange.converter.SetOutput(&out);
@@ -28,9 +28,7 @@
 }
 
 std::string Real(double x) {
-    static double value;
-    value = x;
-    return Written([](STEPConverter& c) { c.WriteReal(value); });
+    return Written([x](STEPConverter& c) { c.WriteReal(x); });
 }
 
 // Reals carry at most 15 significant digits, a decimal point even for whole numbers, and an
@@ -69,13 +67,33 @@
     for (const auto& c : cases) EXPECT_EQ(Real(c.value), c.text) << c.value;
 }
 
+// The elements of a list have the format of single values and are joined by commas alone.
+TEST(StepWriter, ListsJoinTheTextsOfTheirElements) {
+    const struct {
+        std::vector<double> values;
+        const char* text;
+    } cases[] = {
+        {{2.5}, "(2.5)"},
+        {{1.0, 0.5}, "(1.,0.5)"},
+        {{1500.0, 1000.0, 0.0001}, "(1500.,1.E003,1.E-004)"},
+    };
+    for (const auto& c : cases) {
+        SArray<double> list;
+        for (double value : c.values) list.Add(value);
+        EXPECT_EQ(Written([&list](STEPConverter& converter) { converter.WriteRealList(list); }), c.text);
+    }
+    // Unlike the derived mark, an ordinary reference keeps its parentheses when it stands alone.
+    SArray<int> single;
+    single.Add(7);
+    EXPECT_EQ(Written([&single](STEPConverter& converter) { converter.WriteReferenceList(single); }), "(#7)");
+}
+
 TEST(StepWriter, LinesBreakPastEightyColumnsOnlyAtDelimiters) {
-    static SArray<int> refs;
-    refs.SetCapacity(0, true);
+    SArray<int> refs;
     // Thirty references of five characters with 29 commas and two parentheses make 181 characters,
     // too many for two lines under the limit checked below.
     for (int i = 1000; i < 1030; ++i) refs.Add(i);
-    const std::string text = Written([](STEPConverter& c) {
+    const std::string text = Written([&refs](STEPConverter& c) {
         c.WriteKeyword(StepType::CLOSED_SHELL);
         c.WriteOpen(false);
         c.WriteString(std::string(120, 'x').c_str());
@@ -161,11 +179,8 @@
         {"x\x98y", "'x\\X2\\0098\\X0\\y'"}, // the byte code page 1251 leaves unassigned
     };
     for (const Case& c : cases) {
-        // Static so that the lambda below can use it without a capture, which Written would not
-        // accept.
-        static const char* text;
-        text = c.text;
-        const std::string written = Written([](STEPConverter& converter) { converter.WriteString(text); });
+        const std::string written =
+            Written([&c](STEPConverter& converter) { converter.WriteString(c.text); });
         EXPECT_EQ(written, c.written) << c.text;
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
         // where it is unsigned they fail the second.
